During an audio CD burn the step label says only "Caching track...", "Writing track..." or "Closing track...". On a disc with many tracks the user cannot tell from it which track is being worked on, and while tracks are being cached the track number the writer reports is ignored. Let the label give the track's number, the number of tracks and its file name, with the full path available as a tooltip. A refused file must not shift the names. The log lines and both progress bars stay as they are.

The writer reports a track number in three of its events, and the step label uses none of them. AudioCdBurnerEngine1_Progress passes Track to prgTotal and ShowBurnTrack. AudioCdBurnerEngine1_StepProgress leaves its second parameter unnamed and only moves prgCurrnet, and AudioCdBurnerEngine1_ClosingTrack drops its number as well. So lblCurrentTrack reads "Caching track..." for the first track and for the twelfth alike.

Caching is where this hurts most. The engine's contract says that StepProgress covers decoding as well as writing, whereas Progress describes the track being written. While files are being decoded, the number in StepProgress is therefore probably the only one that arrives, and it is the one being thrown away. The user sees a bar that fills again and again under an unchanging text.

CachingTrack and WritingTrack carry no number, so their handlers cannot name the track by themselves. I keep them calling ShowStep with the same short text, and let the first progress event that follows complete the label. ClosingTrack does carry its number, so its handler can complete the label at once.

To complete the label I have to know which step is current, because StepProgress does not say whether it belongs to decoding or writing. The label already holds that information: right after ShowStep it contains exactly one of the three step texts. NameStepTrack reads the label and acts only when it finds one of them. Once the label names the track it no longer matches, so later percentages for the same track leave it alone until the next step event resets it. I prefer this to a separate variable for the step, which would have to be kept in agreement with the label.

The same comparison protects every other text. If the label shows "Closing session...", "Finished." or an error line, a late progress event changes nothing there. The duplicator shows its own text, "Closing session, please wait...", through ShowStep, and that is not one of the three either. The comparison works only if the handlers and the helper use identical strings, so the three texts become shared constants instead of literals repeated in two places.

The file name needs more care than the number. The obvious route is to read the grid row with the same number as the track, but AddTracks logs a refused file and goes on, so rows and tracks drift apart after the first refusal. Take three rows holding /music/a.wav, /music/notes.txt and /music/b.wav, where the writer refuses the second. Track 2 is then b.wav, while grid row 2 is notes.txt, and a lookup by row would name a file that is not on the disc at all.

So AddTracks has to remember which files were accepted, in order. That list belongs with the writer's own track list, and I store it as a dynamic property on the AudioCdBurnerEngine object. This keeps the class interface unchanged, and both windows that inherit this form get the names without doing anything. The list is local to this feature, so a member that other code would see seems more than it needs.

The list also has to agree with tracks that are already in the writer when AddTracks starts. I cut the stored list to the current TrackCount(), so that an emptied writer starts with an empty list, and I fill it up with empty strings if the writer holds more tracks than the list knows. An unknown file then yields a label with the number and no name, which is better than a wrong name. The loop itself still offers the rows in the same order, logs the same "Cannot add " line and returns the same count.

With the example above, the present lines show "Caching track..." when the second accepted file is decoded, and StepProgress(10, 2) changes only prgCurrnet. Under the new lines the label first shows "Caching track..." as before, and StepProgress(10, 2) turns it into "Caching track 2 of 2: b.wav". A following StepProgress(20, 2) moves the bar and leaves the label as it is. When the track is written, WritingTrack resets the label to "Writing track...", and the next Progress or StepProgress makes it "Writing track 2 of 2: b.wav".

A number outside 1 to TrackCount() is ignored, and the label keeps its short text. That covers an event that arrives when the writer holds no tracks, where a text such as "1 of 0" would be nonsense. I take the count from TrackCount() and not from the maximum of prgTotal, because that maximum describes the current burn only after BurnTracks has set it.

File names bring two display problems. A QLabel guesses whether its text is rich text, so a name that contains something like a tag could be swallowed by the guess; I set the label to plain text before the name goes in. A long name may also be cut off by the label, which is why the number and count come first. The tooltip carries the full path, which also tells apart files of the same name from different folders.

A tooltip has no plain-text setting, so the path is escaped and wrapped in a span element, which makes it display literally. ShowStep clears the tooltip whenever it sets a new text. Otherwise "Finished." or an error line would still carry the path of the last track. Since every step text in this code goes through ShowStep, one line there is enough.

I leave the log alone on purpose. ShowStep keeps writing the short step texts to txtLog, and completing the label goes directly to lblCurrentTrack. Sending the longer text through ShowStep as well would put two lines in the log for each step. Both bars receive the same values as before, and ShowBurnTrack is still called with the same number. I place the new call ahead of ShowBurnTrack, so whatever a window does there still has the last word.

A test with a substitute writer that refuses the middle one of three files should pin the mapping: after CachingTrack and StepProgress(10, 2) the label reads "Caching track 2 of 2: b.wav" and the tooltip contains the full path. It should also check that the log still holds the short text, that a progress event after ClosingSession leaves the label unchanged, that a track number of 0 or 3 leaves "Writing track..." in place, and that the tooltip is empty after Finished. A file name with angle brackets is worth one more case, since it exercises both the plain-text label and the escaping.

@@ -2,7 +2,8 @@
  * Ties a JobForm to an audio CD writer engine. CreateWriter makes the engine and routes its events
  * to the handlers here. The drive and speed boxes are filled through AudioCdWriterPanel, AddTracks
  * hands over the file of each grid row, and BurnTracks runs the burn. While Burn runs, the
- * engine's events update the log, the step label and both progress bars. m_bBurnEnded is cleared
+ * engine's events update the log, the step label and both progress bars. The step label also names
+ * the track at work by its number and by the file AddTracks gave for it. m_bBurnEnded is cleared
  * before each burn, so only the first Finished or Error of that burn reaches BurnEnded. The
  * derived window supplies ShowBurnTrack and BurnEnded and decides what a result means.
  */
@@ -22,10 +23,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
 using mdlFunctions::AddLogLine;
+
+namespace {
+
+// The steps that work on a single track, as the log and the step label show them.
+const QString CachingStep = QStringLiteral("Caching track...");
+const QString WritingStep = QStringLiteral("Writing track...");
+const QString ClosingStep = QStringLiteral("Closing track...");
+
+// The writer's property with the paths of its tracks, in track order. A refused file is not in
+// it, so a track's number need not be the number of its grid row.
+constexpr char TrackFilesProperty[] = "trackFiles";
+
+// "Writing track..." for track 3 of 12 gives "Writing track 3 of 12: song.wav", without the colon
+// and the name when the file is not known.
+QString TrackStepText(const QString &step, qint32 track, qint32 count, const QString &file)
+{
+    QString text = step.chopped(3) + QLatin1Char(' ') + QString::number(track) + QStringLiteral(" of ")
+                   + QString::number(count);
+    if (!file.isEmpty())
+        text += QStringLiteral(": ") + mdlFunctions::GetFileName(file);
+    return text;
+}
+
+// Completes the step label with the track an event reports. Only a label that still shows one of
+// the bare step texts is changed: a label that names its track already, or that shows anything
+// else by now, stays as it is.
+void NameStepTrack(const AudioCdBurnerEngine &engine, QLabel *label, qint32 track)
+{
+    const QString step = label->text();
+    if (step != CachingStep && step != WritingStep && step != ClosingStep)
+        return;
+    const qint32 count = engine.TrackCount();
+    if (track < 1 || track > count)
+        return;
+    const QString file = engine.property(TrackFilesProperty).toStringList().value(track - 1);
+    // A file name may hold what looks like a tag: the label must not take it for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(TrackStepText(step, track, count, file));
+    // A tooltip cannot be told to be plain text, so the path is escaped instead.
+    if (!file.isEmpty())
+        label->setToolTip(QStringLiteral("<span>") + file.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+} // namespace
 
 AudioCdJobForm::AudioCdJobForm(const QString &caption, const QString &icon, const QString &settingsTab, qint64 width,
                                qint64 height)
@@ -78,13 +125,21 @@
 
 qint32 AudioCdJobForm::AddTracks()
 {
+    // The files of tracks the writer holds already keep their places; an unknown one is left empty.
+    const qint32 held = AudioCdBurnerEngine1->TrackCount();
+    QStringList files = AudioCdBurnerEngine1->property(TrackFilesProperty).toStringList().mid(0, held);
+    while (files.size() < held)
+        files.append(QString());
     // Grid rows run from 1 to Rows(). A refused file is only logged, so the returned count can be
     // smaller than the row count and the caller has to check it.
     for (qint32 row = 1; row <= cGrid1->Rows(); ++row) {
         const QString file = RowCell(row, ItemRow::COL_FILE);
-        if (!AudioCdBurnerEngine1->AddTrack(file))
+        if (AudioCdBurnerEngine1->AddTrack(file))
+            files.append(file);
+        else
             AddLogLine(QStringLiteral("Cannot add ") + mdlFunctions::GetFileName(file), txtLog);
     }
+    AudioCdBurnerEngine1->setProperty(TrackFilesProperty, files);
     return AudioCdBurnerEngine1->TrackCount();
 }
 
@@ -109,6 +164,8 @@
 {
     AddLogLine(text, txtLog);
     lblCurrentTrack->setText(text);
+    // The path of the track before does not belong to the new text.
+    lblCurrentTrack->setToolTip(QString());
 }
 
 // ---- the writer's events -------------------------------------------------------------------------------
@@ -118,25 +175,30 @@
     // prgCurrnet shows the current track's percent, while the total bar shows the track number.
     prgCurrnet->SetValue(Percent);
     prgTotal->SetValue(Track);
+    NameStepTrack(*AudioCdBurnerEngine1, lblCurrentTrack, Track);
     ShowBurnTrack(Track);
 }
 
-void AudioCdJobForm::AudioCdBurnerEngine1_StepProgress(qint32 Percent, qint32)
+void AudioCdJobForm::AudioCdBurnerEngine1_StepProgress(qint32 Percent, qint32 Track)
 {
     prgCurrnet->SetValue(Percent);
-}
-
+    NameStepTrack(*AudioCdBurnerEngine1, lblCurrentTrack, Track);
+}
+
+// The caching and writing events carry no track number. The first progress event after them brings
+// it and completes the label.
 void AudioCdJobForm::AudioCdBurnerEngine1_CachingTrack()
 {
-    ShowStep(QStringLiteral("Caching track..."));
+    ShowStep(CachingStep);
 }
 void AudioCdJobForm::AudioCdBurnerEngine1_WritingTrack()
 {
-    ShowStep(QStringLiteral("Writing track..."));
-}
-void AudioCdJobForm::AudioCdBurnerEngine1_ClosingTrack(qint32)
-{
-    ShowStep(QStringLiteral("Closing track..."));
+    ShowStep(WritingStep);
+}
+void AudioCdJobForm::AudioCdBurnerEngine1_ClosingTrack(qint32 Track)
+{
+    ShowStep(ClosingStep);
+    NameStepTrack(*AudioCdBurnerEngine1, lblCurrentTrack, Track);
 }
 void AudioCdJobForm::AudioCdBurnerEngine1_ClosingSession()
 {
